In the local two-pass streaming session, `start` and `finish` mix three concerns: the calls that drive the engine, the checks that the session still exists after an await, and the bookkeeping of `started_` and the running text. The log lines for a piece and for the final text also spell out the same length and excerpt formatting by hand. Please separate these concerns so that the lifetime rule is easy to verify, and have the log formatting written once. Results, the not-ready error, the order of engine calls and the log text must stay as they are.

`start` is a short function with a lot to check. It takes a weak pointer from `alive_` and a copy of `engine_`, clears `accumulated_`, and then awaits `prepare`, `reloadHotwordsIfChanged` and `reset`. After each await it tests `alive.expired()`, because the session may have been destroyed in the meantime. Only the assignment to `started_` at the end needs the session after an await, yet the whole sequence sits in a member function where any line could touch a member by mistake.

`finish` has a similar shape. It builds 160 zero samples, feeds them as the final buffer, asks for `definitive`, and only then reaches the decisions that concern the session: whether it still exists, what to log, and whether to fall back to the running text. The flush needs the engine and nothing else.

I want the engine sequences in free coroutines in an anonymous namespace. `readyEngine` receives the engine pointer, the model folders, the hotwords and the weak pointer by value, so its coroutine frame owns all it uses and it has no `this` to misuse. `flushedText` receives the engine pointer and returns the definitive text. By-value parameters matter here: a reference to `engine_` or `dirs_` would dangle once the session is gone, which is exactly the mistake the present copies guard against.

An alternative is a small guard type that bundles the engine pointer and the weak pointer, with a method in place of `alive.expired()`. That would rename the checks without reducing them, and the engine calls would still sit among the member accesses. Private member coroutines would need declarations in the class, and they would keep the implicit `this` that I want out of the way. Free functions keep the change local to the implementation.

`readyEngine` has to keep the checks between its steps. If the session disappears during `prepare`, the present code neither throws nor reloads hotwords, and the liveness test comes before the test of `ready`. With `prepare` returning false and the session destroyed, both the present and the new `start` end quietly; with the session alive, both throw `modelNotReady`, since an exception from the awaited task reaches `start` through `co_await`. Likewise, a session lost during the hotword reload still skips the `reset`.

`readyEngine` returns nothing, even when it stops early. I considered a bool meaning that all steps ran, but `start` would then depend on nothing happening between the helper's last check and its own resumption. Instead `start` keeps its own `alive.expired()` test directly before `started_ = true`. That test covers both an early stop and a session destroyed during the final `reset`. `accumulated_.clear()` stays before the first await, and `started_` is still set last, so audio arriving during preparation is treated as it is today.

The end of `finish` can become one return. Today it returns `def` if the session is gone after the reset, and otherwise picks `accumulated_` when `def` is empty. The condition `def.empty() && !alive.expired()` expresses the same choice, and short-circuit evaluation means the member is read only when the session exists. Take a running text of `abc`: with an empty `def` and a live session both forms return `abc`; with an empty `def` and a session destroyed during the reset both return an empty string; with `def` equal to `abcd` both return `abcd`. It is tempting to choose the text before the reset and drop the last check, but the second case would then return `abc`, so I leave the choice after the await. The branch that queues `resetInBackground` for a vanished session also stays, because the shared engine must be cleaned up for its next user.

The log lines repeat two patterns: a name followed by `Len=` and a character count, and a name followed by a quoted excerpt. `lengthField` and `textField` produce these, each with its leading space, so call sites simply concatenate them. For 1600 samples and the piece `abc`, the line is `[ASR local stream] feed samples=1600 pieceLen=3 piece='abc'` before and after. For an empty `def` and a running text of `abc`, it is `[ASR local stream] finish defLen=0 accLen=3 def='' acc='abc'`. The excerpt limit remains an argument, because the piece is cut at 40 characters and the final texts at 80. In `finish` both lengths precede both excerpts, which is why I use two helpers rather than one that prints a length and an excerpt together.

The opening comment also needs care. It says that `start` and `finish` keep their own engine pointer, but `start` will now hand a copy to `readyEngine`. I reword it to say that the engine steps of both use a copy of the pointer, and I keep the rule about reading members only after checking `alive_`.

Tests should pin down behaviour rather than the new helpers. Useful cases are a failed `prepare` with the session alive and with it destroyed, destruction during the hotword reload, and `finish` with an empty definitive text both with a live session and with one destroyed during the reset. A comparison of the two log lines would protect the spacing, which is the easiest detail to get wrong here. Callers use the session through `start`, `feed`, `finish` and `close`, and none of those signatures changes.

@@ -2,8 +2,8 @@
  * Drives a shared two-pass engine through one utterance: start readies it, feed turns PCM into
  * text pieces and grows the running text, finish flushes and picks the final text. started_ gates
  * the middle of that order, so audio outside it is ignored. The session may be destroyed during an
- * await; start and finish therefore keep their own engine pointer, and members are read after an
- * await only once alive_ has been checked.
+ * await; the steps start and finish take on the engine therefore use a copy of its pointer, and
+ * members are read after an await only once alive_ has been checked.
  */
 #include "asr/local/local_tpass_streaming_session.h"
 
@@ -12,6 +12,39 @@
 #include "base/debug_log.h"
 
 namespace kh {
+
+namespace {
+
+// The two coroutines below may outlive the session, so they are free functions that own copies of
+// all they use. alive expires with the session; once it has, the remaining steps are skipped.
+QCoro::Task<void> readyEngine(std::shared_ptr<FunASRStreamingEngine> engine, TpassModelDirs dirs,
+                              std::vector<ASRHotword> hotwords, std::weak_ptr<bool> alive) {
+    const bool ready = co_await engine->prepare(dirs.offline, dirs.online, dirs.vad, dirs.punc);
+    // Tested before ready, so a session that has gone away ends quietly instead of throwing.
+    if (alive.expired()) co_return;
+    if (!ready) throw FunASRSeacoError(FunASRSeacoError::Kind::modelNotReady);
+    co_await engine->reloadHotwordsIfChanged(std::move(hotwords));
+    if (alive.expired()) co_return;
+    co_await engine->reset();
+}
+
+// Ends the utterance in the engine and returns its definitive text.
+QCoro::Task<std::string> flushedText(std::shared_ptr<FunASRStreamingEngine> engine) {
+    std::vector<std::int16_t> flush(160, 0);  // 10 ms of silence ends the last segment
+    (void)co_await engine->feed(std::move(flush), true);
+    co_return co_await engine->definitive();
+}
+
+// Parts of a log line, each with its leading space: " defLen=3" and " def='abc'".
+std::string lengthField(const std::string& name, const std::string& text) {
+    return " " + name + "Len=" + std::to_string(asrlog::charCount(text));
+}
+
+std::string textField(const std::string& name, const std::string& text, std::size_t limit) {
+    return " " + name + "='" + asrlog::firstChars(text, limit) + "'";
+}
+
+}  // namespace
 
 LocalTpassStreamingSession::LocalTpassStreamingSession(std::shared_ptr<FunASRStreamingEngine> engine,
                                                        TpassModelDirs dirs)
@@ -35,15 +68,8 @@
 
 QCoro::Task<void> LocalTpassStreamingSession::start(ASRContext context) {
     std::weak_ptr<bool> alive = alive_;
-    auto engine = engine_;
     accumulated_.clear();
-    const bool ready = co_await engine->prepare(dirs_.offline, dirs_.online, dirs_.vad, dirs_.punc);
-    // Tested before ready, so a session that has gone away ends quietly instead of throwing.
-    if (alive.expired()) co_return;
-    if (!ready) throw FunASRSeacoError(FunASRSeacoError::Kind::modelNotReady);
-    co_await engine->reloadHotwordsIfChanged(std::move(context.hotwords));
-    if (alive.expired()) co_return;
-    co_await engine->reset();
+    co_await readyEngine(engine_, dirs_, std::move(context.hotwords), alive);
     if (alive.expired()) co_return;
     // Set last: PCM that arrives while the steps above are still pending is dropped by feed.
     started_ = true;
@@ -57,8 +83,8 @@
     const std::size_t count = samples.size();
     const std::string piece = co_await engine_->feed(std::move(samples), false);
     if (alive.expired() || piece.empty()) co_return;
-    debugLog("[ASR local stream] feed samples=" + std::to_string(count) + " pieceLen=" +
-             std::to_string(asrlog::charCount(piece)) + " piece='" + asrlog::firstChars(piece, 40) + "'");
+    debugLog("[ASR local stream] feed samples=" + std::to_string(count) + lengthField("piece", piece) +
+             textField("piece", piece, 40));
     accumulated_ += piece;
     if (auto cb = onPartial) cb(accumulated_);  // a copy: the callback may replace onPartial
 }
@@ -70,21 +96,17 @@
     started_ = false;
     std::weak_ptr<bool> alive = alive_;
     auto engine = engine_;
-    std::vector<std::int16_t> flush(160, 0);  // 10 ms of silence ends the last segment
-    (void)co_await engine->feed(std::move(flush), true);
-    const std::string def = co_await engine->definitive();
+    const std::string def = co_await flushedText(engine);
     if (alive.expired()) {
         // The engine is shared and outlives the session, so it is still reset for its next user.
         engine->resetInBackground();
         co_return def;
     }
-    debugLog("[ASR local stream] finish defLen=" + std::to_string(asrlog::charCount(def)) +
-             " accLen=" + std::to_string(asrlog::charCount(accumulated_)) + " def='" +
-             asrlog::firstChars(def, 80) + "' acc='" + asrlog::firstChars(accumulated_, 80) + "'");
+    debugLog("[ASR local stream] finish" + lengthField("def", def) + lengthField("acc", accumulated_) +
+             textField("def", def, 80) + textField("acc", accumulated_, 80));
     co_await engine->reset();
-    if (alive.expired()) co_return def;
-    // The fallback reads a member, so it has to stay below the check that follows the last await.
-    co_return def.empty() ? accumulated_ : def;
+    // The fallback reads a member, so after the last await it is taken only while the session exists.
+    co_return def.empty() && !alive.expired() ? accumulated_ : def;
 }
 
 void LocalTpassStreamingSession::close() {
